The shop's first-frame benchmark reports one time and one x_raw ratio for all 31 cards together. When either figure goes past its goal, nothing in the output tells whether the weapon, booster or defender cards are responsible, and a kind with few cards can become slow while the overall ratio still looks fine. Report the loading time, and its ratio to plain making, for weapons, boosters and defenders separately, measured in the same run as the totals. The existing ms and x_raw counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark measures the shop's first frame as one block. MakeCards builds the weapon, booster and defender cards under one parent, Timed wraps that whole call, and BM_ShopFirstFrame publishes two counters, x_raw and ms. The comment at the top sets the goals: at most 3x the cards' making and under 5 ms. The two counters answer whether the goals are met, but they say nothing about which cards spend the time.

That matters because the three kinds are not equally represented. The profile's setup counts are 6 weapons, 14 boosters and 11 defenders, and each kind has its own template and probably its own load work behind Start(). The overall x_raw is a quotient of sums, so a kind that contributes little to the raw time can get much slower before the ratio moves visibly. Somebody who sees a worse figure today has to take the benchmark apart by hand to find the cause.

Some hypothetical numbers show the effect. Suppose 10 iterations spend 12 ms on weapons, 24 ms on boosters and 20 ms on defenders in total, and the 20 raw runs spend 12 ms, 24 ms and 8 ms. Leaving the parent's creation aside, the present code reports ms as 5.6 and x_raw as about 2.5, because a raw run averages 2.2 ms. The ratio is within its goal, and nothing explains why the time is not.

With the split, the same run also reports 1.2 ms, 2.4 ms and 2.0 ms per iteration for the three kinds. The raw averages are 0.6 ms, 1.2 ms and 0.4 ms, so the ratios are 2.0 for weapons, 2.0 for boosters and 5.0 for defenders. The defender cards stand out at once, although the overall ratio of about 2.5 hides them. The totals keep the same formulas, so ms and x_raw still mean what they mean now.

The natural place to measure is the outer loop in MakeCards, since it already walks the cards kind by kind. I take a time at the start of each kind and add the elapsed seconds to that kind's slot after its last card. The caller passes the array by reference, and MakeCards accumulates into it rather than overwriting it. This suits both uses: the raw measurement repeats 20 times inside one Timed call, while the loading measurement calls Timed once per iteration.

The obvious alternative is a separate benchmark for each kind, or a benchmark argument that selects one. I decide against both. Each benchmark function boots its own HomeGame, so the kinds would be measured in different runs, and the parts could no longer be set against the total they belong to. An argument would also change the reported name of BM_ShopFirstFrame, which could upset a name filter or a comparison with earlier results. Extra counters leave the existing benchmark as it is.

The raw side needs the same split as the loaded side. Milliseconds alone would mostly reflect how many cards a kind has, so 14 boosters would look expensive next to 6 weapons even with equal work per card. Dividing each kind's loading time by the making time of the same kind removes that bias, and it applies the measure that x_raw already uses. For this the raw run count has to be known in two places, the Timed call and the average, so I name it kRawRuns instead of repeating 20.

The extra clock reads fall inside the interval that Timed measures. There are two per kind, so six per call, which should be tiny next to building 31 cards. They also occur in the raw and the loaded calls alike, so they do not favour one side of the ratio. The three parts add up to slightly less than ms, because creating BenchCards, adding its RectTransform and fetching the templates happen before the first kind starts. I say so in the comment at the top, so that nobody looks for a missing fraction.

The order of the names has to match the order of the kinds table, because both are indexed together. The names sit in a constexpr array next to the type that holds the seconds, and a static_assert in MakeCards compares the two lengths. If somebody adds a fourth kind to the table without naming it, the build fails instead of the array being overrun or the kind being left out. The assertion cannot detect swapped entries, so the comment on the names states the order.

Google Benchmark may call the function several times while it settles on an iteration count. Both arrays are local to BM_ShopFirstFrame and start at zero, so one call's seconds cannot leak into the next. The manual iteration time still comes from the total that Timed returns, so the split has no influence on how many iterations run. The conversion of a clock interval to seconds is now needed in MakeCards as well as in Timed, so I move it into one small helper that both use.

No exact timing can be pinned down in a test, but some relations can be checked on the output. Each of the three kinds should have a time and a ratio, the three times should sum to no more than ms, and the difference should be small. Another useful check is to slow down one kind's Start() on purpose and confirm that this kind's counters rise while the other two stay roughly where they are.

@@ -1,11 +1,16 @@
 // The shop's first frame: its 31 cards made from their templates and loaded from the catalogue
 // and the saved records, against making the same cards without loading them. Goal: at most 3x
 // the cards' making and under 5 ms; the counter x_raw gives the ratio measured in the same run.
+// The counters weapons_*, boosters_* and defenders_* give the same two figures for each kind of
+// card alone; their times add up to a little less than ms, which also holds the parent's making.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/scenes/scene_registry.h"
 #include "content/templates/shop_cards.h"
@@ -18,6 +23,15 @@
 
 using namespace lastwall;
 namespace fs = std::filesystem;
+
+// The kinds of card as the counters name them, in the order MakeCards makes them.
+constexpr std::array<const char*, 3> kKindNames = {"weapons", "boosters", "defenders"};
+// Seconds spent on each kind of card, in the order of kKindNames.
+using KindSeconds = std::array<double, kKindNames.size()>;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The real game booted to its home scene over a fresh data folder, for the catalogue, the
 // icons and the texts the cards read.
@@ -43,8 +57,9 @@
     }
 };
 
-// Makes every card of the shop under a fresh parent; loads them when asked. Returns the parent.
-engine::GameObject* MakeCards(engine::Transform* canvas, bool load) {
+// Makes every card of the shop under a fresh parent; loads them when asked. Adds the time each
+// kind took to `spent`. Returns the parent.
+engine::GameObject* MakeCards(engine::Transform* canvas, bool load, KindSeconds& spent) {
     engine::GameObject* parent = engine::CreateObject("BenchCards", canvas);
     parent->AddComponent<engine::RectTransform>();
     const struct {
@@ -53,13 +68,17 @@
     } kinds[] = {{content::WeaponCardTemplate(), PlayerProfile::countWeaponsSetup},
                  {content::BoosterCardTemplate(), PlayerProfile::countBoostersSetup},
                  {content::DefenderCardTemplate(), PlayerProfile::countDefendersSetup}};
-    for (const auto& kind : kinds) {
+    static_assert(std::size(kinds) == kKindNames.size());
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        const auto& kind = kinds[k];
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kind.count; ++i) {
             engine::GameObject* copy = engine::Instantiate(kind.card, parent->transform());
             auto* card = copy->GetComponent<ShopItemGeneric>();
             card->idItem = i;
             if (load) card->Start();
         }
+        spent[k] += SecondsSince(begin);
     }
     return parent;
 }
@@ -71,7 +90,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         engine::GameObject* parent = make();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total += SecondsSince(begin);
         engine::Destroy(parent);
         game.runtime->Step();
     }
@@ -85,19 +104,30 @@
         state.SkipWithError("the home scene did not load");
         return;
     }
+    constexpr int kRawRuns = 20;
+    KindSeconds rawKinds{};
     const double raw = Timed(
-        game, [&] { return MakeCards(game.canvas, false); }, 20);
+        game, [&] { return MakeCards(game.canvas, false, rawKinds); }, kRawRuns);
     double loading = 0;
+    KindSeconds loadingKinds{};
     for (auto _ : state) {
         state.PauseTiming();
         const double one = Timed(
-            game, [&] { return MakeCards(game.canvas, true); }, 1);
+            game, [&] { return MakeCards(game.canvas, true, loadingKinds); }, 1);
         state.ResumeTiming();
         loading += one;
         state.SetIterationTime(one);
     }
-    state.counters["x_raw"] = loading / static_cast<double>(state.iterations()) / raw;
-    state.counters["ms"] = loading / static_cast<double>(state.iterations()) * 1000;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x_raw"] = loading / iterations / raw;
+    state.counters["ms"] = loading / iterations * 1000;
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        const std::string name = kKindNames[k];
+        const double kindLoading = loadingKinds[k] / iterations;
+        const double kindRaw = rawKinds[k] / kRawRuns;
+        state.counters[name + "_x_raw"] = kindLoading / kindRaw;
+        state.counters[name + "_ms"] = kindLoading * 1000;
+    }
 }
 BENCHMARK(BM_ShopFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
